The test that drives Trevolo through its direction codes runs on the TrevoloComp program and on the module that rtcd instantiates at start. An instance made later with "rtctl create" is only checked for its name, its Inactive state and the instance limit. A fault that affects just that way of creating the component would go unnoticed. Run the same full test on an instance created on request in an rtcd that starts without one. Keep the present launches and the existing checks on creation, including that no Trevolo is listed before the request.

The parameterized test CodesSetTheCommandWrittenInEveryCycle takes its cases from launches(), and that function returns two entries today. TrevoloComp is the stand-alone program started in TREVOLO_SOURCE_DIR, and RtcdModule is rtcd with -f and TREVOLO_RTCD_CONF. In both cases the test starts the process and then goes straight to waitForState for Trevolo0, so the instance has to come up without anybody asking for it.

There is a third way to get the component, and NoInstanceUntilTheManagerIsAsked already uses it. That test starts rtcd with the option "manager.components.precreate: ", which names no component, and then has the manager create a Trevolo through "rtctl create". What it checks about the new instance is its name and that it becomes Inactive, followed by the instance limit that its last comment mentions. It does not run the instance through the longer body that the other two launches get.

That is a real gap, because an operator who creates the component in a running rtcd expects the same component as one made at start. The two paths probably meet in the same factory inside the manager, but a test of the delivered module should not have to assume that. If the profile or the behaviour differed only for an instance made on request, the present tests would most likely still pass.

The natural place for this is a third Launch entry, since the parameterized test exists to run one body over several ways of starting. The alternative is to copy the profile and command checks into NoInstanceUntilTheManagerIsAsked. That would give two copies of the same expectations, and they could drift apart. With a new entry, whatever the body checks now or later also applies to the instance created on request.

A Launch currently carries a name, an argv and a cwd, which cannot express that the test has to do something after the process is up. I add a bool, onRequest, as the last member and write its value out in all three entries, so that each line of the table says which kind it is. The new entry is called RtcdOnRequest. It passes an empty cwd, as RtcdModule does, which means the test's own working directory.

The rtcd command line without a precreated instance is then needed twice, once for the new entry and once in the module test. I put it in rtcdWithoutInstance(), so both places start the same program with the same configuration file and the same empty precreate option. The naming service option cannot be part of it, because its port is known only once the NamingService object exists. The module test therefore appends that option to its own argv, exactly as the parameterized test already does.

This moves the naming service option behind the precreate option in the module test, where today it stands in front. The two -o options set different properties, corba.nameservers and manager.components.precreate, so their order relative to each other should not matter. Both still follow -f, as they do now, so their position relative to the configuration file does not change.

The creation steps are also needed twice, so they move into createInstance(). It waits for the manager, checks that "rtctl ls" shows no Trevolo, sends the create request and compares the output with "Trevolo0\n". These are the checks that the module test makes today, with the same expected values. For the new launch they matter as well: if rtcd still created an instance at start, the listing check would report it, and the case could not quietly turn into a second RtcdModule.

The helper uses ASSERT macros, so it has to return void, and a fatal failure inside it leaves only the helper. I therefore call it inside ASSERT_NO_FATAL_FAILURE in both tests, which ends the calling test too. The manager's name comes back through a reference parameter, because the module test needs it again for its request for a second instance. The helper takes the Process by non-const reference, since describe() is not a const member.

Take RtcdModule first. Its argv becomes rtcd, -f, the configuration file, -o and the naming service option, both today and afterwards. Because onRequest is false, the test goes directly to waitForState for "Trevolo0" and "Inactive", as it does now. For RtcdOnRequest the argv additionally holds -o and "manager.components.precreate: " before the naming service option. If the present body ran with that argv, nothing would create Trevolo0, and waitForState would return false at its default deadline of 10000 milliseconds. With the new branch, createInstance() expects "Trevolo0\n" from the create command, and only then does the same wait begin.

The wait for Inactive stays after the branch and applies to each launch, because the rest of the body addresses the component as Trevolo0. The comment above it speaks of both launches, which is no longer right with three of them, so I reword it. The introduction at the top of the file also has to say that the rtcd instance can be created at start or by "rtctl create". The comment on launches() stays correct, since the new entry also gives rtcd its configuration file with -f.

The new case should pin down that an instance created on request passes everything that the precreated one passes, and I add no expectation meant only for it. One point still has to be checked by running it, namely that rtcd behaves as quietly when it serves a create request as when it creates the instance itself, in case the body looks at the program's output. I expect so, since the module and the configuration file are the same. The cost is one more run of the body with its own naming service, which seems reasonable for covering a creation path that operators use.

@@ -1,5 +1,6 @@
 // Trevolo as delivered, driven through "rtctl inject" and "rtctl print" against a private naming
-// service: the program TrevoloComp on its shipped rtc.conf, and the module Trevolo loaded by rtcd.
+// service: the program TrevoloComp on its shipped rtc.conf, and the module Trevolo loaded by rtcd,
+// with its instance created at start or by "rtctl create".
 #include <gtest/gtest.h>
 #include <proc_testing/ProcTesting.h>
 
@@ -16,17 +17,41 @@
   const char* name;
   std::vector<std::string> argv;  // the naming service option follows
   std::string cwd;
+  bool onRequest;  // no instance at start; the test has the manager create it
 };
 
 // GoogleTest finds this overload through the argument's type and prints the short name in its
 // messages instead of the raw bytes of the struct.
 void PrintTo(const Launch& launch, std::ostream* os) { *os << launch.name; }
 
+// rtcd with the module's configuration file, but the option at the end names no component to create
+// at start.
+std::vector<std::string> rtcdWithoutInstance() {
+  return {RTCD_PATH, "-f", TREVOLO_RTCD_CONF, "-o", "manager.components.precreate: "};
+}
+
 // The program runs in the source directory to pick up its shipped rtc.conf, while rtcd is told its
 // configuration file with -f.
 std::vector<Launch> launches() {
-  return {{"TrevoloComp", {TREVOLOCOMP_PATH}, TREVOLO_SOURCE_DIR},
-          {"RtcdModule", {RTCD_PATH, "-f", TREVOLO_RTCD_CONF}, ""}};
+  return {{"TrevoloComp", {TREVOLOCOMP_PATH}, TREVOLO_SOURCE_DIR, false},
+          {"RtcdModule", {RTCD_PATH, "-f", TREVOLO_RTCD_CONF}, "", false},
+          {"RtcdOnRequest", rtcdWithoutInstance(), "", true}};
+}
+
+// Has the manager create the first instance, after checking that none is there yet, and stores the
+// manager's name in `manager` for further requests. Call it inside ASSERT_NO_FATAL_FAILURE, because
+// a failed ASSERT in here leaves only this function.
+void createInstance(const proc_testing::Rtctl& rtctl, Process& program, std::string& manager) {
+  manager = rtctl.waitForManager();
+  // The create command below needs the manager's name, so an empty result ends the test here.
+  ASSERT_FALSE(manager.empty()) << program.describe();
+  const std::string listed = rtctl({"ls"}).out;
+  EXPECT_EQ(listed.find("Trevolo"), std::string::npos) << listed;
+
+  const proc_testing::RunResult created = rtctl({"create", manager, "Trevolo"});
+  ASSERT_TRUE(created.status.success()) << created.describe();
+  // Instance numbers start at 0, and the name is the whole output.
+  EXPECT_EQ(created.out, "Trevolo0\n");
 }
 
 class TrevoloProcess : public testing::TestWithParam<Launch> {};
@@ -39,7 +64,11 @@
   argv.insert(argv.end(), {"-o", ns.managerOption()});
   Process trevolo(argv, {{}, GetParam().cwd});
   proc_testing::Rtctl rtctl(RTCTL_PATH, ns);
-  // Both launches must end up with an instance of the same name, which the rest of the test relies
+  if (GetParam().onRequest) {
+    std::string manager;
+    ASSERT_NO_FATAL_FAILURE(createInstance(rtctl, trevolo, manager));
+  }
+  // Every launch must end up with an instance of the same name, which the rest of the test relies
   // on.
   ASSERT_TRUE(rtctl.waitForState("Trevolo0", "Inactive")) << trevolo.describe();
 
@@ -109,23 +138,15 @@
 
 TEST(TrevoloModuleInRtcd, NoInstanceUntilTheManagerIsAsked) {
   proc_testing::NamingService ns;
-  // Same module and configuration file as the RtcdModule launch, but the option at the end names
-  // no component to create at start.
-  Process rtcd({RTCD_PATH, "-f", TREVOLO_RTCD_CONF, "-o", ns.managerOption(), "-o",
-                "manager.components.precreate: "});
+  // Same command line as the RtcdOnRequest launch.
+  std::vector<std::string> argv = rtcdWithoutInstance();
+  argv.insert(argv.end(), {"-o", ns.managerOption()});
+  Process rtcd(argv);
   proc_testing::Rtctl rtctl(RTCTL_PATH, ns);
 
-  // Nothing is created at start; the create below proves the module registered its factory.
-  const std::string manager = rtctl.waitForManager();
-  // The create command below needs the manager's name, so an empty result ends the test here.
-  ASSERT_FALSE(manager.empty()) << rtcd.describe();
-  const std::string listed = rtctl({"ls"}).out;
-  EXPECT_EQ(listed.find("Trevolo"), std::string::npos) << listed;
-
-  const proc_testing::RunResult created = rtctl({"create", manager, "Trevolo"});
-  ASSERT_TRUE(created.status.success()) << created.describe();
-  // Instance numbers start at 0, and the name is the whole output.
-  EXPECT_EQ(created.out, "Trevolo0\n");
+  // Nothing is created at start; the create in here proves the module registered its factory.
+  std::string manager;
+  ASSERT_NO_FATAL_FAILURE(createInstance(rtctl, rtcd, manager));
   EXPECT_TRUE(rtctl.waitForState("Trevolo0", "Inactive"));
   // Trevolo0 still exists at this point, so a second instance would exceed the limit set in the
   // profile.
